When a brine holds salts that can be made from one another's ions, such as NaCl, KCl, NaBr and KBr together, the K-factor correction after a bubble point has no unique Newton step. NaCl with KBr gives the same ions as NaBr with KCl, so the correction either gives up or takes a step dominated by rounding. Make it able to step towards vapour traces for such feeds. The division of the ions among the salts is arbitrary, so any one consistent set of K-factors will do. Feeds whose salts are clearly independent must keep their present results.

`solve_step` factors the Jacobian in `nv_j` and returns false only when `lu_factor_ld` reports a refused pivot or the solved step is not finite. The Newton loop then breaks, which probably ends in `SATURATION_NOT_FOUND`. Otherwise it solves and accepts any finite result. This is sound only if the Jacobian of the trace law is regular, and the salts in the feed decide that.

By the trace law, ln f of a component is the sum over its species of their coefficients times the logarithm of their amounts, plus a constant. NaCl plus KBr holds the same ions as NaBr plus KCl. With all four present, the NaCl and KBr rows therefore sum to the same vector as the NaBr and KCl rows. The matrix is singular at every composition, because the equations fix the ion amounts and not how the salts share them.

Suppose the four amounts are equal, in the order NaCl, KCl, NaBr, KBr, and volatile components add no ions. The rows are (1, 0.5, 0.5, 0), (0.5, 1, 0, 0.5), (0.5, 0, 1, 0.5) and (0, 0.5, 0.5, 1). The last pivot is zero in exact arithmetic. In floating point it is either zero, which is refused, or around 1e-16, which lies above the 1e-20 floor of `lu_factor_ld` and is accepted. In the second case an inconsistency of 1e-13 in the residual becomes a step of the order of hundreds along the exchange direction (1, -1, -1, 1). The clamp at 50 then cuts each component separately and spoils the useful part of the step as well.

I want to recognise this case and still get a good step. After factoring, I compare each pivot with the largest element of its column of U, and treat a ratio below 1e-10 as dependence. The comparison has to be relative to the column, since a column scales with the amount of its salt and a very small amount gives a legitimately small column. Entries built from logarithms of a few hundred carry errors near 1e-13, so 1e-10 leaves some room above rounding.

For a dependent set I rebuild the Jacobian with `trace_law` and add 1e-8 to its diagonal. The unshifted matrix is similar to a symmetric positive semidefinite one, so the shift makes it regular. The residual should lie in the range of the matrix, because each component's fugacity is a sum over species, so the solution has almost no part along the exchange. Take a residual of (50, 30, 30, 10) in the four-salt example. The shifted solve gives about (35, 15, 15, -5), and multiplying back returns the residual to within 1e-6. An inconsistency of 1e-13 now contributes at most about 1e-5 to the step.

Two alternatives are less attractive. Shifting the diagonal every time would be shorter, but it would perturb the steps of independent salts for no benefit. Dropping one of the dependent salts would need a rank analysis of the stoichiometry, and would leave that salt without a K-factor of its own.

NaCl beside CaCl2 shows that ordinary pairs are untouched. At equal amounts the rows are (4/3, 2/3) and (2/3, 7/3), and the second pivot is 2, far above the limit, so the same factor is solved as today. Rebuilding the Jacobian overwrites `nv_l`, which is harmless here because the residual is already complete in `F` and the rest of the update uses only `F` and `t`. A refused pivot also gets the shifted attempt, so some feeds that stop at once today may use more passes before they succeed or fail. If the shifted matrix is refused too, or the step is not finite, the function still returns false.

A test should use a feed with all four salts and check that the vapour and liquid fugacities of each salt agree. It should not pin individual K-factors, since their split is arbitrary. A second case with NaCl and CaCl2 should confirm unchanged values.

@@ -154,6 +154,14 @@
 // that the nonvolatile trace may make: twice the tolerance of a point's ln K
 // equations.
 constexpr double TRACE_MOVES = 1e-6;
+// Salts may depend on one another: NaCl + KBr hold the same ions as NaBr +
+// KCl, so with all four present only the amounts of the ions are fixed, not
+// how the salts share them, and the Jacobian of the trace law is singular. A
+// pivot below DEPENDENT_PIVOT times the largest element of its column of U
+// marks such a set; DEPENDENT_SHIFT on the diagonal then gives a step with
+// next to no part along the exchange of ions between the salts.
+constexpr double DEPENDENT_PIVOT = 1e-10;
+constexpr double DEPENDENT_SHIFT = 1e-8;
 
 // L_u(t) for the m nonvolatile components (their species slots in nv_sp,
 // nv_cf, volatile base amounts in nv_base) into L, and its Jacobian
@@ -220,12 +228,34 @@
   }
 }
 
-// Solves J d = r (m x m in nv_j) in place into r; false when J is singular.
-bool solve_step(int m, double* r) {
+// Factors J (m x m in nv_j) in place; false when a pivot is refused or is
+// no more than rounding beside its column of U.
+bool factor_jacobian(int m) {
   SaturationWork& w = saturation_work;
   int info = 0;
   numerics::lu_factor_ld(m, m, w.nv_piv.data(), w.nv_j.data(), info);
   if (info != 0) return false;
+  for (int b = 0; b < m; ++b) {
+    const double* u = w.nv_j.data() + static_cast<size_t>(b) * m;
+    double largest = 0.0;
+    for (int a = 0; a <= b; ++a) largest = std::max(largest, std::fabs(u[a]));
+    if (std::fabs(u[b]) < DEPENDENT_PIVOT * largest) return false;
+  }
+  return true;
+}
+
+// Solves J d = r in place into r, J (m x m in nv_j) the trace law's Jacobian
+// at t. Where J is singular it is formed again (nv_l is overwritten) and
+// solved with DEPENDENT_SHIFT on its diagonal; false when that fails too.
+bool solve_step(int m, const double* t, double* r) {
+  SaturationWork& w = saturation_work;
+  if (!factor_jacobian(m)) {
+    trace_law(m, t, w.nv_l.data(), w.nv_j.data());
+    for (int a = 0; a < m; ++a) w.nv_j[a + static_cast<size_t>(a) * m] += DEPENDENT_SHIFT;
+    int info = 0;
+    numerics::lu_factor_ld(m, m, w.nv_piv.data(), w.nv_j.data(), info);
+    if (info != 0) return false;
+  }
   numerics::lu_solve_ld(m, m, w.nv_piv.data(), w.nv_j.data(), r);
   for (int a = 0; a < m; ++a)
     if (!std::isfinite(r[a])) return false;
@@ -283,7 +313,9 @@
   // Newton's method in t = ln y of the nonvolatile amounts on the vapour's
   // fugacities: each evaluated at max(t, LEAST_EVALUATED), the rest of the
   // way by the trace law, whose Jacobian gives the steps (at a trace it is
-  // exact; above it, near enough).
+  // exact; above it, near enough). Of salts that depend on one another
+  // (DEPENDENT_PIVOT) the amounts found are one set of many with the same
+  // ions, all of the same fugacities.
   double* t = w.nv_t.data();
   double* te = w.nv_te.data();
   double* F = w.nv_f.data();
@@ -335,7 +367,7 @@
       }
       return;
     }
-    if (!solve_step(m, F)) break;
+    if (!solve_step(m, t, F)) break;
     // A step of at most 50 in each logarithm: far from a trace the law
     // overstates the response.
     for (int a = 0; a < m; ++a) t[a] -= std::clamp(F[a], -50.0, 50.0);
